The second-device process for the cloud container tests can write, remove, and wait for uploads, content and conflict versions. It cannot act on files that come from the other device. Its commands should also cover that direction:

- `known PATH`: the service's file is known here without a local copy.
- `download PATH`, answered `downloaded PATH`.
- `evict PATH`, answered `evicted PATH`.
- `gone PATH`: a removal has arrived.
- `resolve PATH`: drops the other versions, answered `resolved PATH` or `error PATH CODE`.

The four waiting commands answer `timeout PATH` when the state never comes. Existing commands keep their answers. Without this, tests cannot drive these behaviours from a separate process.

The peer is a small line protocol around one `UbiquitySyncAgent`. The header comment lists what it understands: `write`, `remove`, `uploaded`, `content`, `versions`, `network`, `ping` and `quit`. Nearly all of that serves a device that originates changes. For changes arriving from elsewhere it only has two passive waits, `content` and `versions`, and neither asks the agent for anything.

That matters because of how the agent treats foreign files. A file written on another device becomes known at once but stays not downloaded until someone asks for it. The `content` branch only polls `readText(root / path) == rest`, so for a file this device has never held, it probably waits out its bound and answers `timeout`. The peer needs a way to call `startDownloadingUbiquitousItemAtURL`, and a way to observe the state before that call, when the entry exists and the local copy does not.

The same gap applies to three other behaviours the agent promises: eviction of a copy the service holds, removals that travel to other devices, and conflict versions that disappear everywhere once one device removes them. The peer can create a conflict and count its versions, but no command settles it. I want one command per behaviour, because a test then reads as a sequence of device actions, and each answer says which step failed.

The commands need facts from the agent's snapshot, and `isUploaded` already does that lookup by hand. It finds the path in `knownFiles()`, requires `entry.version > 0`, and then compares versions and the file's stat. I move the lookup into `serviceEntry`, which answers an `std::optional` holding a copy of the journal entry, or nothing when the path is unknown or was never uploaded. Returning a copy keeps the caller independent of the snapshot's lifetime, and one small entry per poll costs little in a test process.

What `isUploaded` checks is not really specific to uploads. It says that the local copy is the service's latest known version and still looks as it did when it was last in step. That is exactly the end state of a download too, so I rename it `isInStep` and use it for both commands. The layout header has `isInStepOnDevice`, which compares the versions too but only checks that the file exists. I prefer the stricter check here, because it also compares modification time, size and inode, so a later edit to the local file cannot pass as downloaded.

Take an entry with `version` 3, `localVersion` 0 and `localSize` -1, with no file on disk. Under the present check, `uploaded` sees 0 against 3 and keeps waiting, which is right, but nothing can express that this is a valid state. With `isNotDownloaded`, `known` answers `known PATH`, since the service holds the file, `expectsLocalCopy()` is false and the path does not exist. Once `download` has done its work, `localVersion` should be 3 and the stat should match, so the answer is `downloaded PATH`.

Requests need care with timing. The agent refuses a download for a file the service does not hold, and a peer that has not yet learned of a fresh upload probably gets the same refusal. A single call would therefore make the test depend on polling luck. I repeat the request inside `settleUntil` until it is taken, and then wait separately for the state. Eviction works the same way, since the agent refuses while the local copy is not uploaded. Evicting a file that already has no local copy counts as done, so I check `isNotDownloaded` before asking. The two waits run in sequence, so such a command can take up to 40 seconds with the default bound of 20 seconds each, and it still ends.

`download` is about the latest version this device knows of. If the peer already holds version 1 and has not yet learned of version 2, the command can answer at once with version 1 in place. I could try to wait for the newer version, but the peer has no number to wait for. A test that cares about particular text should follow with `content PATH TEXT`, and the protocol comment says "known here" for this reason.

`gone` requires both that the snapshot has no entry for the path and that no file is on disk. Checking the disk alone would confuse a removal with an eviction, which also leaves no file but keeps the entry. The opposite limit is that a path that never existed is also gone, so a test has to establish the file first with `known` or `download`. I accept that, because remembering every path seen would add state to a process that should stay simple.

`resolve` calls `removeOtherVersionsOfItemAtURL`, which works on files and answers directly, so no wait is needed. When it fails I print `error PATH CODE` from the filled error, because a timeout would hide the reason. Success only says that the versions are gone here. Spreading that to the other device is the agent's job, and the test can watch for it on its own side.

A test on this should write in the main process, expect `known` and then `download` and `content` in the peer, `evict` it and expect `known` again, and finally remove it in the main process and expect `gone`. A second one should build a conflict, `resolve` it in the peer and wait for the main process to lose the version. Existing commands keep their answers, since `isInStep` applies the same conditions as before and the other branches are independent.

@@ -7,13 +7,19 @@
 //   write PATH TEXT          -> "written PATH"      (atomically, TEXT is the rest of the line)
 //   remove PATH              -> "removed PATH"
 //   uploaded PATH            -> "uploaded PATH" once the service holds the local copy | "timeout PATH"
+//   known PATH               -> "known PATH" once the service's file is known here without a local copy | "timeout PATH"
+//   download PATH            -> "downloaded PATH" once the local copy is the latest version known here | "timeout PATH"
+//   evict PATH               -> "evicted PATH" once only the service holds the file | "timeout PATH"
+//   gone PATH                -> "gone PATH" once neither the service nor this device has the file | "timeout PATH"
 //   content PATH TEXT        -> "content PATH" once the local copy reads TEXT | "timeout PATH"
 //   versions PATH N          -> "versions PATH N" once N unresolved conflict versions lie beside it | "timeout PATH"
+//   resolve PATH             -> "resolved PATH" when no other version is left beside it | "error PATH CODE"
 //   network on|off           -> "network on" | "network off"
 //   ping                     -> "pong"
 //   quit
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,15 +40,37 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("\x01missing");
 }
 
-bool isUploaded(const platform::UbiquitySyncAgent& agent, const std::string& path) {
+// What the device knows of a file that the service holds; none for any other.
+std::optional<platform::UbiquityLocalJournal::Entry> serviceEntry(const platform::UbiquitySyncAgent& agent,
+                                                                  const std::string& path) {
     const auto known = agent.knownFiles();
     const auto found = known->find(path);
-    if (found == known->end()) return false;
-    const auto& entry = found->second.entry;
+    if (found == known->end() || found->second.entry.version <= 0) return std::nullopt;
+    return found->second.entry;
+}
+
+// The service holds the file, this device has no copy of it.
+bool isNotDownloaded(const platform::UbiquitySyncAgent& agent, const std::string& path) {
+    const auto entry = serviceEntry(agent, path);
+    return entry && !entry->expectsLocalCopy() &&
+           !platform::NSFileManager::fileExistsAtPath(agent.containerURL() / path);
+}
+
+// Neither the service nor this device has the file (also true of one that never was).
+bool isGone(const platform::UbiquitySyncAgent& agent, const std::string& path) {
+    const auto known = agent.knownFiles();
+    return known->find(path) == known->end() &&
+           !platform::NSFileManager::fileExistsAtPath(agent.containerURL() / path);
+}
+
+// The local copy is the service's latest version, untouched since: uploaded
+// from here or downloaded.
+bool isInStep(const platform::UbiquitySyncAgent& agent, const std::string& path) {
+    const auto entry = serviceEntry(agent, path);
     platform::UbiquityLocalScan::LocalFile file;
-    return entry.version > 0 && entry.localVersion == entry.version &&
+    return entry && entry->localVersion == entry->version &&
            platform::UbiquityLocalScan::stat(agent.containerURL() / path, file) &&
-           file.sameAs(entry.localModifiedNs, entry.localSize, entry.localInode);
+           file.sameAs(entry->localModifiedNs, entry->localSize, entry->localInode);
 }
 
 }  // namespace
@@ -77,8 +105,26 @@
             fs::remove(root / path, ignored);
             std::cout << "removed " << path << std::endl;
         } else if (command == "uploaded") {
-            const bool done = settleUntil([&] { return isUploaded(*agent, path); });
+            const bool done = settleUntil([&] { return isInStep(*agent, path); });
             std::cout << (done ? "uploaded " : "timeout ") << path << std::endl;
+        } else if (command == "known") {
+            const bool done = settleUntil([&] { return isNotDownloaded(*agent, path); });
+            std::cout << (done ? "known " : "timeout ") << path << std::endl;
+        } else if (command == "download") {
+            // Refused until the service's file is known here: asked again until taken.
+            const bool done =
+                settleUntil([&] { return agent->startDownloadingUbiquitousItemAtURL(root / path); }) &&
+                settleUntil([&] { return isInStep(*agent, path); });
+            std::cout << (done ? "downloaded " : "timeout ") << path << std::endl;
+        } else if (command == "evict") {
+            // Refused until the local copy is uploaded: asked again until taken.
+            const bool done = settleUntil([&] {
+                return isNotDownloaded(*agent, path) || agent->evictUbiquitousItemAtURL(root / path);
+            }) && settleUntil([&] { return isNotDownloaded(*agent, path); });
+            std::cout << (done ? "evicted " : "timeout ") << path << std::endl;
+        } else if (command == "gone") {
+            const bool done = settleUntil([&] { return isGone(*agent, path); });
+            std::cout << (done ? "gone " : "timeout ") << path << std::endl;
         } else if (command == "content") {
             const bool done = settleUntil([&] { return readText(root / path) == rest; });
             std::cout << (done ? "content " : "timeout ") << path << std::endl;
@@ -87,6 +133,13 @@
             const bool done = settleUntil(
                 [&] { return platform::NSFileVersion::unresolvedConflictVersionsOfItemAtURL(root / path).size() == wanted; });
             std::cout << (done ? "versions " + path + " " + rest : "timeout " + path) << std::endl;
+        } else if (command == "resolve") {
+            platform::Error failure;
+            if (platform::NSFileVersion::removeOtherVersionsOfItemAtURL(root / path, &failure)) {
+                std::cout << "resolved " << path << std::endl;
+            } else {
+                std::cout << "error " << path << " " << failure.code << std::endl;
+            }
         } else if (command == "network") {
             network->store(path == "on");
             std::cout << "network " << path << std::endl;
